After several failed attempts the push listener pauses for up to 300 seconds, and nothing during that pause notices that the signed-in user has changed. Someone who signs in during a long pause therefore waits out the rest of a delay earned by the previous user's failures. If their first attempt also fails, the old back-off keeps growing. A change of the open store during a back-off pause should be noticed within about 15 seconds, and the next user should start with fresh pauses. While the store stays the same, the pause lengths and what `on_pause` hears should not change.

`attempt_ended` doubles `backoff_` after a short attempt, caps it at `kLongestPause`, which is 300 seconds, and hands it to `pause`. `pause` sets `timer_` once for the whole scaled length and calls the next step when that single wait completes. Until then nothing looks at who is signed in. The back-off belongs to one user's failures, but it outlives that user.

An open connection is treated differently: `kSessionCheck` makes it check every 15 seconds that its user is still there. The signed-out pause, `kSignedOutCheck`, is also 15 seconds long. The back-off pause is the only long wait without such a check, so I give it the same rhythm through a constant of its own, `kPauseCheck`. The scope generation is the right thing to compare, because it moves on with every scope switch, purge or close of the store. A token alone would not do, since after a change of user a token may well exist again.

Take `backoff_` at 160 when an attempt fails quickly. It becomes 300, and suppose the store changes hands 20 seconds into the pause. Under the present lines the listener sleeps for the remaining 280 seconds, and if the new user's attempt also fails quickly, the next pause is 300 again. With the wait split into parts, the wake at 15 seconds finds the same generation and waits on. The wake at 30 seconds finds a different one, sets `backoff_` to `kFirstPause` and goes to `check_signed_in`. A quick failure after that pauses 10 seconds, as it does for a user who has just started.

When the store stays the same, a pause of 40 seconds wakes at about 15, 30 and 40 seconds, and only the last wake leads on to `check_signed_in`. I compute the end of the pause once and set each part to the earlier of that end and the next check, so the parts do not add up to a longer pause. `on_pause` is called once, before the first part, with the nominal length. The end comes from `steady_clock` directly and not from `times_.now`, because the timer runs on the real clock while a test may replace `now` with a clock of its own.

The comparison needs the generation of the attempt that has just failed. At present `session_` is assigned only after the check for a missing token or address, so an attempt that fails there leaves the value of an earlier attempt behind. Once the store has moved on since that earlier attempt, every pause after such a failure would then look like a change of user and the back-off would never grow past 10 seconds. Assigning `session_` before that check fixes this, and the missing-credentials case still counts as a failed attempt.

I considered cancelling the timer from wherever sign-in happens, but that needs a new entry point on the listener and a caller that knows about it. Simply lowering `kLongestPause` would send more attempts to a service that is already refusing them. Checking from inside the pause keeps the whole matter in the listener. The generation can be read directly on the strand: other code reads `scope_generation` while it holds the database guard, which is not re-entrant, so the call does not take that lock and is probably just a cheap read.

Both callers of `pause` pass `check_signed_in` as the next step, so the member pointer parameter can go. The signed-out pause then takes the same path. It is exactly one part long, and `backoff_` is already `kFirstPause` when it begins, so a changed generation makes no difference there. The comparison also runs at the final wake, so a change during the last part, or during a pause of only 10 seconds, resets the back-off too. A purge that keeps the same user costs only an earlier attempt and a back-off that starts afresh. Stopping still works, because each wake returns on a cancelled wait or on `stopped_`.

A test should shorten `second`, let attempts fail until a pause of 40 seconds or more is reported, and then move the store on. It should see the next attempt well before the nominal end and, if that attempt fails quickly, a reported pause of 10. A second case should leave the store alone and expect 10, 20, 40 and so on, each reported once, which would catch a part being announced as a pause of its own.

@@ -47,8 +47,10 @@
 constexpr seconds kSignedOutCheck{15};
 constexpr seconds kLongConnection{30};  // an attempt this long starts the pauses afresh
 constexpr seconds kSessionCheck{15};    // how often an open connection checks its user is still there
-
-// What a connection was opened for: closed as soon as it no longer holds.
+constexpr seconds kPauseCheck{15};      // how often a pause checks that the store is still the same
+
+// What an attempt was made for: its connection is closed, and the pause after it cut short, once it
+// no longer holds.
 struct Session {
   // The store generation read along with the token; a different value later means the connection
   // belongs to an earlier store.
@@ -107,14 +109,30 @@
     });
   }
 
-  void pause(seconds length, void (Listener::*next)()) {
+  // Leads back to check_signed_in after length, or earlier when the store changes hands.
+  void pause(seconds length) {
+    // on_pause hears the nominal length, once, while the wait is scaled: with second at 10 ms, a
+    // pause of 5 waits 50 ms.
     if (times_.on_pause) times_.on_pause(length);
-    // on_pause hears the nominal length, while the wait is scaled: with second at 10 ms, a pause
-    // of 5 waits 50 ms. Setting the expiry also cancels a wait still pending on this timer, which
-    // watch uses too.
-    timer_.expires_after(times_.second * length.count());
-    timer_.async_wait([self = shared_from_this(), next](boost::system::error_code ec) {
-      if (!ec && !self->stopped_) ((*self).*next)();
+    // The timer's own clock, not times_.now, which a test may replace.
+    wait_until(std::chrono::steady_clock::now() + times_.second * length.count());
+  }
+
+  // Waits in parts of at most kPauseCheck, so that a new user does not sit out a long pause that the
+  // failures of an earlier one have earned.
+  void wait_until(std::chrono::steady_clock::time_point end) {
+    const std::chrono::steady_clock::time_point next_check =
+        std::chrono::steady_clock::now() + times_.second * kPauseCheck.count();
+    // Setting the expiry also cancels a wait still pending on this timer, which watch uses too.
+    timer_.expires_at(std::min(end, next_check));
+    timer_.async_wait([self = shared_from_this(), end](boost::system::error_code ec) {
+      if (ec || self->stopped_) return;
+      if (db::scope_generation() != self->session_.generation) {
+        self->backoff_ = kFirstPause;
+        return self->check_signed_in();
+      }
+      if (std::chrono::steady_clock::now() >= end) return self->check_signed_in();
+      self->wait_until(end);
     });
   }
 
@@ -123,7 +141,7 @@
              [this](bool signed_in) {
                if (signed_in) return attempt();
                backoff_ = kFirstPause;
-               pause(kSignedOutCheck, &Listener::check_signed_in);
+               pause(kSignedOutCheck);
              });
   }
 
@@ -137,9 +155,10 @@
     started_ = times_.now();
     off_loop([] { return Credentials{net::access_token(), net::api_base_url(), db::scope_generation()}; },
              [this](Credentials c) {
+               // Set for a failed attempt too, as the pause after it compares the generation.
+               session_ = Session{c.generation};
                // A missing token or address counts as a failed attempt and backs off like one.
                if (!c.access_token || !c.base_url) return attempt_ended();
-               session_ = Session{c.generation};
                net::WebSocketRequest request{push_socket_address(*c.base_url),
                                              {{"Authorization", "Bearer " + *c.access_token}},
                                              times_.connect_bound};
@@ -211,7 +230,7 @@
     // 160 and then 300 seconds. An attempt of 30 seconds or more pauses 5.
     if (times_.now() - started_ >= kLongConnection) backoff_ = kFirstPause;
     else backoff_ = std::min(backoff_ * 2, kLongestPause);
-    pause(backoff_, &Listener::check_signed_in);
+    pause(backoff_);
   }
 
   PushListenerTimes times_;
